The lifecycle fixture describes its hosts several times over. A file server's address is written separately in its layout, in the hosts file text and in its array management entry, and the login name is repeated with each layout and entry. Changing a host means finding each copy, and a missed one surfaces later as a puzzling plug-in failure. Each named host's address, control host and alias should be stated once, with the present values kept. If the hosts file cannot be written, setup should fail there and say so, instead of carrying on.

I start from what the setup has to keep consistent. The layouts give data movers and CIFS servers their addresses, the hosts file maps names to addresses, and the array database ties names to control hosts. All three describe the same hosts, but each of them is written out by hand with its own literals. Nothing in the code connects one copy to another.

The count shows how far this goes. The address 10.11.12.13 stands in the mover of server one, in the interface text of cifs1, in the hosts file line of kNas1 and in the alias list of the kNas1 entry. The address 10.11.13.13 is repeated in the same four roles for server two. The VDM address 10.11.12.14 appears twice, once for cifsvdm and once in the hosts file. The login name nasadmin is typed five times.

The cost appears when someone changes one of these values. Suppose the mover of server two gets a new address, but its hosts file line keeps 10.11.13.13. The fixture still compiles and its setup still completes. The plug-in would then resolve kNas2 to an address that no mover has, and the test would probably fail deep inside an operation, far from the actual mistake.

There is a second weakness in the same block. The std::ofstream is opened, written and closed by the end of its scope, and its state is never examined. When the file cannot be opened, the stream goes into a failed state, the insertions do nothing, and SetUp continues with InstallFileServers. Again the first visible symptom would be a name that does not resolve, not a message about the hosts file.

I want one table, kWorldHosts, with a row per named host: name, address, control host, and whether the address is also an alias of the array entry. The hosts file and the database entries are both generated by walking that table, and the layouts look up their addresses in it through AddressOf. An address that belongs to a named host then exists in one place, and the consumers can no longer disagree about it.

A smaller option is one constant per address, used everywhere the literal is used now. That removes the repeated digits, but it keeps two parallel lists of hosts, the hosts file lines and the Add calls, and a new file server could still be put in one and forgotten in the other. With the table, a row is enough to produce both. The layout still has to be written separately, because it holds movers, file systems and exports that are not properties of a host name.

I also consider deriving the hosts file from the layouts. That does not fit, because a layout knows its control host and its interfaces but not the names by which devices reach it. The ESX host and the client host belong to no layout at all. The name is the key that the hosts file and the database share, so the table is organised by name.

The alias flag preserves a real difference between the entries. Today kNas1 and kNas2 list their address as an alias, while kNas1Vdm has an empty alias list. ArrayDatabase::Find matches a name or an alias exactly, so giving every entry its address would make the VDM address findable where it is not now. The flag is therefore false for the VDM row, and its entry keeps an empty vAliases.

The two mounting hosts need their own treatment too. kEsxName and kClientHost have lines in the hosts file but no array entry, so their control host is null and AddArrayEntries skips them. For kEsxName, the old code writes the line with 10.11.20.9 and makes no Add call. The new code writes the same line from the row and reaches the continue, so the result is the same.

Taking kNas1 as a full example, the present lines produce the hosts line "10.11.12.13 nas1.zk.test" and an entry named nas1.zk.test with the single alias 10.11.12.13 and control host kCs1. The new lines produce exactly that from the first row. In the layout, AddressOf(kNas1) returns 10.11.12.13 for the mover, and cifs1 gets it followed by a blank and 10.11.12.131, which is the same interface text as before. That second interface has no name, so it stays a literal in the layout.

For the failing case, take a hosts file path inside a directory that does not exist. At present the writes are lost and setup proceeds to install the file servers. In the new code, AppendHostsFile closes the stream explicitly, so that errors while flushing count as well as errors while opening, and then asserts that it has not failed. The message names the path. Because a fatal assertion only leaves the helper, SetUp checks HasFatalFailure straight afterwards and returns.

Order matters in two places, and I keep it in both. The table rows follow the present hosts file order, so the appended text is unchanged, and the database entries still arrive as kNas1, kNas1Vdm, kNas2. The hosts file is also complete before InstallFileServers runs, since the helper closes the stream before it returns. FileServerOne and FileServerTwo keep their signatures, because other end-to-end suites call them directly.

AddressOf needs an answer for a name that is missing from the table. Returning an empty string silently would bring back the kind of quiet mismatch I am removing, so it records a test failure with the name and then returns an empty string. It cannot use a fatal assertion, because it returns a value. None of the present calls reaches that path, since they pass only kNas1, kNas1Vdm and kNas2, which all have rows.

The existing lifecycle suites are the main check, since they run through this setup and should see the same world as before. If I wanted to pin the table itself, a test would look up kNas1 by name and by 10.11.12.13 and expect the same entry, then look up 10.11.12.14 and expect null, because the VDM is registered by name alone. It could also compare the mover interface of each layout with the alias of its entry. The comment above the host names has to point to the table as well, since that is where a reader will now find the addresses.

@@ -12,8 +12,8 @@
 namespace zke2e {
 
 // Names of file servers, the ESX host and the client host get addresses only from the hosts file
-// that SetUp appends to. kCs1 and kCs2 are the control hosts that the in-memory store and the
-// array entries name.
+// that SetUp appends to; kWorldHosts below holds the address of each. kCs1 and kCs2 are the
+// control hosts that the in-memory store and the array entries name.
 const char kCs1[] = "cs1.zk.test";
 const char kCs2[] = "cs2.zk.test";
 const char kNas1[] = "nas1.zk.test";
@@ -47,18 +47,75 @@
 // cached CIFS server list of an earlier test has always expired.
 std::atomic<long> g_nNextNow{1800000000};
 
+// Login name of both control hosts, in the layouts and in the array entries.
+const char kFilerUser[] = "nasadmin";
+
+// One named host. Its hosts file line, its array management entry and its
+// address in the file server layouts all come from here.
+struct HostDef {
+  const char* pszName;
+  const char* pszAddress;
+  // Control host of the array entry; null for a host that has no entry.
+  const char* pszControlHost;
+  // Whether the array entry is also found by pszAddress.
+  bool bAddressIsAlias;
+};
+
+const HostDef kWorldHosts[] = {
+    {kNas1, "10.11.12.13", kCs1, true},
+    // The VDM's CIFS server address, registered as its own entry of the same
+    // control host and found by name only.
+    {kNas1Vdm, "10.11.12.14", kCs1, false},
+    {kNas2, "10.11.13.13", kCs2, true},
+    {kEsxName, "10.11.20.9", nullptr, false},
+    {kClientHost, "10.11.30.5", nullptr, false},
+};
+
+// Address of a host of kWorldHosts; any other name fails the test.
+std::string AddressOf(const std::string& sName) {
+  for (const HostDef& oHost : kWorldHosts) {
+    if (sName == oHost.pszName) return oHost.pszAddress;
+  }
+  ADD_FAILURE() << "kWorldHosts has no host " << sName;
+  return "";
+}
+
+// Appends a line for every host. The file is closed, and so complete, on
+// return.
+void AppendHostsFile(const char* pszPath) {
+  std::ofstream oHosts(pszPath, std::ios::app);
+  for (const HostDef& oHost : kWorldHosts) {
+    oHosts << oHost.pszAddress << " " << oHost.pszName << "\n";
+  }
+  oHosts.close();
+  ASSERT_FALSE(oHosts.fail()) << "cannot write the hosts file " << pszPath;
+}
+
+// Adds the array management entry of every host that has a control host.
+void AddArrayEntries(zkref::ArrayDatabase* pDatabase) {
+  for (const HostDef& oHost : kWorldHosts) {
+    if (oHost.pszControlHost == nullptr) continue;
+    zkref::ArrayEntry oEntry;
+    oEntry.sName = oHost.pszName;
+    if (oHost.bAddressIsAlias) oEntry.vAliases.push_back(oHost.pszAddress);
+    oEntry.sArrayInfo = zkref::ArrayDatabase::FormArrayInfo(
+        oHost.pszName, kVendor, oHost.pszControlHost, kFilerUser, kPassword);
+    pDatabase->Add(oEntry);
+  }
+}
+
 }  // namespace
 
 zkfiler::ServerLayout FileServerOne() {
-  zkfiler::ServerLayout oLayout(kCs1, "nasadmin", kPassword);
-  oLayout.Mover("2", {"10.11.12.13"})
+  zkfiler::ServerLayout oLayout(kCs1, kFilerUser, kPassword);
+  oLayout.Mover("2", {AddressOf(kNas1)})
       .Vdm("3", "2")
       .FileSystem("101", "fs1", "2", "/fs1")
       .FileSystem("102", "fs2", "2", "/fs2")
       .FileSystem("103", "fs3", "3", "/fs3", true)
       .Export("/fs1", "2", {"10.11.12.99"})
-      .CifsServer("cifs1", "2", "10.11.12.13 10.11.12.131")
-      .CifsServer("cifsvdm", "3", "10.11.12.14", true);
+      .CifsServer("cifs1", "2", AddressOf(kNas1) + " 10.11.12.131")
+      .CifsServer("cifsvdm", "3", AddressOf(kNas1Vdm), true);
   // This runs after the builder chain, so it reaches every file system added above. Server two
   // uses another value, so file systems with the same id on the two servers still differ.
   for (auto& oFs : oLayout.file_systems) oFs.storage_extra = "pool_gold";
@@ -69,12 +126,12 @@
 // tell the two apart only by control host. It has no VDM, and its /fs1 export lists no access
 // hosts.
 zkfiler::ServerLayout FileServerTwo() {
-  zkfiler::ServerLayout oLayout(kCs2, "nasadmin", kPassword);
-  oLayout.Mover("2", {"10.11.13.13"})
+  zkfiler::ServerLayout oLayout(kCs2, kFilerUser, kPassword);
+  oLayout.Mover("2", {AddressOf(kNas2)})
       .FileSystem("101", "fs1", "2", "/fs1")
       .FileSystem("102", "fs2", "2", "/fs2")
       .Export("/fs1", "2")
-      .CifsServer("cifs2", "2", "10.11.13.13");
+      .CifsServer("cifs2", "2", AddressOf(kNas2));
   for (auto& oFs : oLayout.file_systems) oFs.storage_extra = "pool_silver";
   return oLayout;
 }
@@ -117,35 +174,15 @@
   // 1800864000, and so on, ten days apart.
   SetNow(g_nNextNow.fetch_add(10 * 86400));
   zktest::FixHostName(kClientHost);
-  {
-    // The scope closes the stream, so the entries are written before the file servers are
-    // installed and before the plug-in resolves any of these names.
-    std::ofstream oHosts(getenv("ZK_HOSTS_FILE"), std::ios::app);
-    oHosts << "10.11.12.13 " << kNas1 << "\n"
-           << "10.11.12.14 " << kNas1Vdm << "\n"
-           << "10.11.13.13 " << kNas2 << "\n"
-           << "10.11.20.9 " << kEsxName << "\n"
-           << "10.11.30.5 " << kClientHost << "\n";
-  }
+  // The hosts file is complete before the file servers are installed and before the plug-in
+  // resolves any of these names.
+  AppendHostsFile(getenv("ZK_HOSTS_FILE"));
+  if (HasFatalFailure()) return;
   InstallFileServers();
-  // Clearing first means each test sees exactly these three entries, whatever an earlier test
-  // added.
+  // Clearing first means each test sees exactly the entries of kWorldHosts, whatever was added
+  // before.
   m_oDatabase.Clear();
-  m_oDatabase.Add({kNas1,
-                   {"10.11.12.13"},
-                   zkref::ArrayDatabase::FormArrayInfo(kNas1, kVendor, kCs1,
-                                                       "nasadmin", kPassword)});
-  // The VDM's CIFS server address, registered as its own entry of the same
-  // control host.
-  m_oDatabase.Add({kNas1Vdm,
-                   {},
-                   zkref::ArrayDatabase::FormArrayInfo(kNas1Vdm, kVendor, kCs1,
-                                                       "nasadmin", kPassword)});
-  // Server two's entry, tied to control host kCs2.
-  m_oDatabase.Add({kNas2,
-                   {"10.11.13.13"},
-                   zkref::ArrayDatabase::FormArrayInfo(kNas2, kVendor, kCs2,
-                                                       "nasadmin", kPassword)});
+  AddArrayEntries(&m_oDatabase);
   // The reset comes last in SetUp, so CommandCounts and JournalOf see only commands sent from here
   // on.
   ASSERT_TRUE(zkfiler::ResetJournal().ok());
